Turning the mouse wheel over a strip's tabs does nothing useful today: the strip has no handling of its own for it, so people must click through tabs one at a time. Please let the wheel switch tabs while the pointer is on a tab. One notch down goes to the next tab and one notch up to the previous, stopping at the first and last tab. Touchpads and fine wheels that report part of a notch should add up to whole steps. The wheel off the tabs, or with Ctrl or Shift held, should behave as now. Pages must follow as they do for other tab changes.

TabStrip already subclasses its native control, and Handle is where messages get special treatment. It has cases of its own for WM_ERASEBKGND and WM_SETFOCUS, and the default case hands anything else to DefSubclassProc. WM_MOUSEWHEEL therefore takes the default path, and the tab control probably just lets it pass up to the form. With three tabs and the first one selected, a wheel message with a delta of -120 leaves the selection at 0.

The need is a convenience, but it has practical weight here. The preparation dialog fills one strip with a tab for each member, and those tabs have empty captions and only an image and a tip. Looking through such tabs in order is what a wheel does well, while clicking means aiming at a small icon every time.

Handle is the natural place, because the strip can then do this for every form without any form knowing about it. For the switch itself I go through Select instead of sending TCM_SETCURSEL from the new case. Select raises onChange when the selection changes, and onChange is where forms show the matching page. A bare message would move the highlighted tab and probably leave the old page in view.

The wheel message goes to the focused window or, with some system settings, to the window under the pointer. The strip's body is also the background of a page, so reacting anywhere in the window would change pages while someone is merely pointing at a label. I therefore ask the control itself with TCM_HITTEST whether the pointer is on a tab. The wheel message carries screen coordinates, so they have to go through ScreenToClient first. They also have to be read as signed 16-bit values, since a monitor to the left of the primary one gives negative positions. A turn off the tabs, or with Ctrl or Shift held, still goes to DefSubclassProc exactly as it does now.

A full notch is WHEEL_DELTA, which is 120, but touchpads and fine wheels send smaller deltas. Treating each message as one step would race through the tabs, and dividing each delta alone would lose the small ones. So the remainder must survive between messages. Three messages of -40 give no step, no step and then one step down, while a single -150 gives one step and leaves -30. When the direction reverses, the old remainder is dropped, so that turning back responds without first working off the leftover.

That remainder needs a home. A function-level static would be shared by all strips, so half a notch on one could complete a step on another. The value belongs to the window and is meaningless without it, so I keep it as a window property under the name kWheelRest. Windows expects properties to be removed before their window is destroyed, so Destroying removes it next to the subclass. The destructor does the same for a window that is still there. If SetPropW fails, only the partial notch is lost.

The target index is the current selection minus the notches, because a positive delta means the wheel turned away from the user. It is then limited to the range of the tabs. From tab 0 of three, -120 selects tab 1, and a fast -360 would ask for index 3 and stops at 2. Turning up on tab 0 asks for 0 again, so onChange stays quiet. I prefer stopping to wrapping around, since a long spin should end in a predictable place. The handler returns 0 straight after Select and touches nothing of the strip, because onChange can run arbitrary form code.

A test should send WM_MOUSEWHEEL to a loaded strip with the screen position of a tab's centre, and check both selected() and the number of onChange calls. It should cover one notch each way, both ends, three partial deltas that make one step, and a reversal in the middle of a notch. Two more cases should leave the selection alone: a position in the strip's body, and a turn with MK_CONTROL set.

@@ -16,13 +16,22 @@
 
 // --- tab strip ------------------------------------------------------------------------
 
+namespace {
+// The window property holding the part of a wheel notch that has not made a step yet. Each strip's
+// window has its own, and it has to be removed before the window goes.
+constexpr wchar_t kWheelRest[] = L"KesomaruWheelRest";
+}  // namespace
+
 TabStrip::TabStrip(Form& owner, double left, double top, double width, double height)
     : Windowed(owner, left, top, width, height) {}
 
 // The subclass carries a raw pointer to this object, so a window that is still there must lose it
 // before the object goes.
 TabStrip::~TabStrip() {
-    if (hwnd()) RemoveWindowSubclass(hwnd(), &TabStrip::Subclass, 1);
+    if (hwnd()) {
+        RemovePropW(hwnd(), kWheelRest);
+        RemoveWindowSubclass(hwnd(), &TabStrip::Subclass, 1);
+    }
 }
 
 void TabStrip::InsertTab(std::size_t i) const {
@@ -48,6 +57,28 @@
     }();
     if (set) set(h, L"", L"");
 }
+
+// Whether a screen position, packed as a wheel message carries it, is on one of the tabs.
+bool OnTab(HWND h, LPARAM at) {
+    TCHITTESTINFO hit{};
+    // Signed, since a monitor left of or above the primary one has negative coordinates.
+    hit.pt.x = static_cast<short>(LOWORD(at));
+    hit.pt.y = static_cast<short>(HIWORD(at));
+    ScreenToClient(h, &hit.pt);
+    return SendMessageW(h, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) >= 0;
+}
+
+// Adds a wheel delta to what is left from earlier ones and returns the whole notches, positive for
+// up. Three deltas of 40 give 0, 0 and 1; a turn the other way drops the remainder first.
+int WheelNotches(HWND h, int delta) {
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(h, kWheelRest)));
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    SetPropW(h, kWheelRest, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    return notches;
+}
 }  // namespace
 
 void TabStrip::Created() {
@@ -67,6 +98,7 @@
 void TabStrip::Destroying() {
     selected_ = selected();
     tips_ = nullptr;
+    RemovePropW(hwnd(), kWheelRest);
     RemoveWindowSubclass(hwnd(), &TabStrip::Subclass, 1);
 }
 
@@ -125,6 +157,19 @@
         // Nonzero says the background is done; the default erase would paint over it.
         return 1;
     }
+    case WM_MOUSEWHEEL: {
+        // Only on the tabs: the strip's body is the background of a page.
+        if ((GET_KEYSTATE_WPARAM(wp) & (MK_CONTROL | MK_SHIFT)) || !OnTab(h, lp))
+            return DefSubclassProc(h, msg, wp, lp);
+        const int notches = WheelNotches(h, GET_WHEEL_DELTA_WPARAM(wp));
+        if (!notches) return 0;
+        // Up goes towards the first tab; the ends stop the wheel.
+        int to = self->selected() - notches;
+        if (to >= self->tabCount()) to = self->tabCount() - 1;
+        if (to < 0) to = 0;
+        self->Select(to);
+        return 0;
+    }
     case WM_SETFOCUS: {
         // The control handles the focus first, so onFocus runs when that is complete.
         const LRESULT r = DefSubclassProc(h, msg, wp, lp);
